The reflog tests compare our result with `git log -g` by commit id alone, and only for HEAD. An entry's date is never checked, the committer's offset is checked for one value east of UTC, and an entry without a message is not covered at all. A reader that mixed up dates between entries or mishandled a western offset would still pass. Please have the tests compare message, committer, date and offset with git's own listing too, for HEAD and for branch logs, including entries with differing dates and offsets and one written without a message.

The listing that the HEAD test takes from git uses `--format=%H`, so what comes back is one commit id per line. The loop then compares `reflog.entry(i).newId` with `oidOf(gitIds[i])`. That pins down order and new ids, but a `ReflogEntry` also carries a message and a `committer` with a name, an email, a date and `offsetMinutes`. Git can print all of these for the same log, and the present comparison asks for none of them.

The date is the clearest gap. Next to the comparison stands a check that `offsetMinutes` is 120, but nothing there looks at `committer.date`. If the reader gave every entry the date of the newest one, the id loop would still succeed. The feature branch is thinner still: its log is checked for a count of two and for the new id of entry 0, so the older entry could hold almost anything.

I want one comparison that covers everything git prints about an entry and that works for any reference. Git has placeholders for this: `%gs` is the reflog message, `%gn` and `%ge` are the identity in the log, and `%gD` is the selector. With an explicit `--date=raw`, the selector holds the entry's timestamp and offset instead of its index, as in `HEAD@{1700000000 -0330}`. That matters because `%cd` would give the date of the commit, which is a different thing from the moment the reference moved.

The alternative is to add more literal expectations next to the existing ones. That works for a few values, but it grows with every field and every entry, and it restates by hand what git can say itself. Parsing git's output back into fields is also possible, but then the test needs a small parser that can be wrong on its own. Writing our entry in git's format and comparing whole lines is simpler, and a failure shows both lines side by side. I put the selector last so that an empty message sits between two tabs and not at the end of a line.

The offset needs some care, because `offsetMinutes` counts minutes while git writes hours and minutes as four digits. For -210, integer division gives -3 hours and the remainder is -30, so the combined number is -330, which `%+05d` prints as `-0330`. For 345 the same arithmetic gives 545 and prints `+0545`. Both parts keep the sign because C++ division truncates toward zero, so no separate branch for western offsets is needed.

Take two commits, one made at 1700000000 with offset -0330 and the next at 1700003600 with +0545. The present `%H` comparison sees two ids and nothing else, so swapped dates or a lost minus sign pass. With the fuller comparison, the older line has to end in `HEAD@{1700000000 -0330}` and the newer one in `HEAD@{1700003600 +0545}`. I also state the four numbers directly in that test, so that the expected minutes, -210 and 345, can be read without knowing git's notation, and so that an error in my formatting cannot hide an error in the reader.

Giving commits their own dates means calling `setGitDates`, which changes the environment of the test process. If that stayed in place, a later test in the same process could inherit +0545, and the existing expectation of 120 depends on the default offset. So the test has to put `GIT_AUTHOR_DATE` and `GIT_COMMITTER_DATE` back when it ends, including when an `ASSERT_EQ` returns early. A small object that remembers a variable and restores it in its destructor does this, and it unsets the variable if it was not set before. I create these objects after the `ScratchRepo`, since its constructor probably establishes the fixed dates.

The other case is an entry with no message. `ReflogEntry` documents that `message` is empty then, and `git update-ref` without `-m` writes such an entry. I create a branch that way at the second commit and then move it to the first commit with `-m "move back"`. The newest entry must carry that text, while the older one must be empty and start from the zero id. Having both in one log also shows that a missing message does not shift or borrow text from its neighbour.

The existing id check must not get weaker when it moves into the wider comparison. The number of lines still has to equal `reflog.count()` before any entry is compared, and `%H` stays the first field, so every new id is still matched in order. The reference name comes from `reflog.name()`, which means git is asked about the same log that was read, and the selector repeats that name in full for a branch.

Old ids are the one field that this comparison leaves out, because I know of no placeholder in this family that prints them. They remain a matter for direct expectations, like the zero id in the `update-ref` case. The comment at the top of the test should say what is now compared with git. No production code needs to change, since all of this describes behaviour that the `Reflog` and `Signature` headers already promise.

@@ -2,7 +2,8 @@
  * Reads reflogs with Reflog and checks them against the commits and checkouts that wrote them and
  * against `git log -g`. Entries come newest first, each entry's old id is the next older entry's
  * new id, a ref without a log file gives an empty reflog, and indexing past the end throws.
- * Entries compare and hash by value.
+ * Entries compare and hash by value. New ids, messages, committers, dates and offsets must match
+ * what git prints for the same log, also when an entry has no message.
  */
 #include "ArborTestHelpers.h"
 #include "tavrik/Interfaces/ArborError.h"
@@ -10,12 +11,58 @@
 #include "tavrik/Interfaces/Repo.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <unordered_set>
 
 using arbor::Reflog;
 using arbor::Repo;
 using namespace arbor::testing;
 using tavrik::testing::ScratchRepo;
+using std::chrono::system_clock;
+
+namespace {
+
+/// Remembers an environment variable and puts it back on destruction.
+class SavedEnv {
+public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedEnv() {
+    if (value_) setenv(name_, value_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+/// The entry as git writes it in the format that `expectMatchesGit` asks for.
+std::string gitLine(const std::string& ref, const arbor::ReflogEntry& e) {
+  // Git writes -210 minutes as -0330; both terms keep the sign.
+  int minutes = e.committer.offsetMinutes;
+  char offset[16];
+  std::snprintf(offset, sizeof offset, "%+05d", minutes / 60 * 100 + minutes % 60);
+  return e.newId.string() + "\t" + e.message + "\t" + e.committer.name + " <" + e.committer.email + ">\t" + ref +
+         "@{" + std::to_string(system_clock::to_time_t(e.committer.date)) + " " + offset + "}";
+}
+
+/// Compares every entry with git's own listing of the same reflog.
+void expectMatchesGit(const ScratchRepo& scratch, const Reflog& reflog) {
+  // With an explicit --date, %gD holds the entry's own date in place of its index.
+  auto fromGit = lines(scratch.git(
+      {"log", "-g", "--date=raw", "--format=%H%x09%gs%x09%gn <%ge>%x09%gD", reflog.name()}));
+  ASSERT_EQ(fromGit.size(), reflog.count()) << reflog.name();
+  for (size_t i = 0; i < fromGit.size(); ++i) EXPECT_EQ(gitLine(reflog.name(), reflog.entry(i)), fromGit[i]);
+}
+
+} // namespace
 
 TEST(Reflog, ReadsEntriesNewestFirstAfterCommitsAndCheckout) {
   ScratchRepo scratch;
@@ -50,15 +97,48 @@
   // The offset is in minutes: 120 is two hours east of UTC.
   EXPECT_EQ(e[0].committer.offsetMinutes, 120);
 
-  // The same order and ids as git's own listing of the reflog.
-  auto gitIds = lines(scratch.git({"log", "-g", "--format=%H", "HEAD"}));
-  ASSERT_EQ(gitIds.size(), reflog.count());
-  for (size_t i = 0; i < gitIds.size(); ++i) EXPECT_EQ(reflog.entry(i).newId, oidOf(gitIds[i]));
+  // The same order, ids, messages and committers as git's own listing of the reflog.
+  expectMatchesGit(scratch, reflog);
 
   Reflog feature = Reflog::read("refs/heads/feature", repo);
   // feature's own log holds its creation and its one commit, newest first.
   ASSERT_EQ(feature.count(), 2u);
   EXPECT_EQ(feature.entry(0).newId, c);
+  expectMatchesGit(scratch, feature);
+}
+
+TEST(Reflog, EntriesKeepTheirOwnDateAndOffset) {
+  ScratchRepo scratch;
+  SavedEnv authorDate("GIT_AUTHOR_DATE"), committerDate("GIT_COMMITTER_DATE");
+  setGitDates("1700000000 -0330");
+  scratch.commitFile("a.txt", "1\n", "first");
+  setGitDates("1700003600 +0545");
+  scratch.commitFile("a.txt", "2\n", "second");
+
+  Repo repo = Repo::openAtPath(scratch.path().string());
+  Reflog reflog = Reflog::read("HEAD", repo);
+  ASSERT_EQ(reflog.count(), 2u);
+  EXPECT_EQ(system_clock::to_time_t(reflog.entry(0).committer.date), 1700003600);
+  EXPECT_EQ(reflog.entry(0).committer.offsetMinutes, 345);
+  EXPECT_EQ(system_clock::to_time_t(reflog.entry(1).committer.date), 1700000000);
+  EXPECT_EQ(reflog.entry(1).committer.offsetMinutes, -210);
+  expectMatchesGit(scratch, reflog);
+}
+
+TEST(Reflog, EntryWrittenWithoutMessageHasEmptyMessage) {
+  ScratchRepo scratch;
+  auto a = oidOf(scratch.commitFile("a.txt", "1\n", "first"));
+  auto b = oidOf(scratch.commitFile("a.txt", "2\n", "second"));
+  scratch.git({"update-ref", "refs/heads/quiet", b.string()});
+  scratch.git({"update-ref", "-m", "move back", "refs/heads/quiet", a.string()});
+
+  Repo repo = Repo::openAtPath(scratch.path().string());
+  Reflog reflog = Reflog::read("refs/heads/quiet", repo);
+  ASSERT_EQ(reflog.count(), 2u);
+  EXPECT_EQ(reflog.entry(0).message, "move back");
+  EXPECT_TRUE(reflog.entry(1).message.empty());
+  EXPECT_TRUE(reflog.entry(1).oldId.isZero());
+  expectMatchesGit(scratch, reflog);
 }
 
 TEST(Reflog, MissingLogIsEmptyAndIndexPastEndThrows) {
